The scan benchmark repeats itself in ways that make it easy to get wrong. It spells out where item and collection metadata files live, although the sidecar module already defines those places, so a layout change could leave the benchmark measuring a vault the program no longer uses. Collection identifiers, the timing around each scan, and the reporting of a failed catalog opening, scan or `find` are also written out several times. Please have each of these stated once. The generated vault, the printed lines, the error texts and the exit status must stay the same.

The benchmark builds a vault, scans it and compares a quiet rescan with `find`. Its result only means something if the generated files sit where the program really looks for them. Today `generate` works those places out by hand: a collection goes to `vault / "collections"` under a formatted name ending in `.toml`, a bookmark's record goes to `vault / "meta" / hh`, and any other item's record takes the stored file's path with `.corvane` appended. That is a second copy of a rule the sidecar module owns.

That module declares `item_path` and `collection_path`. Per its header, `item_path` gives `{path}.corvane` beside the stored file, or `meta/{hh}/{hash}.corvane` when the path is empty, and `collection_path` gives `collections/{uid}.toml`. Those are exactly the two item cases and the one collection case in `generate`, so I can ask the module instead of restating the layout. The headers are already included, so nothing outside this program has to change.

The item branch then becomes simpler. Both arms currently create a folder and compute `meta`, and the second arm also writes the stored file. I keep one string, `stored`, which is relative to the vault and stays empty for a bookmark. After the branch, the metadata path comes from `item_path`, its parent folder is created once, the stored file is written if there is one, and the record follows. Because the record lies beside the stored file, that one parent folder serves both writes.

Another option is to let `write_file` create missing folders. I decide against it because an ordinary item writes two files, so the folder check would run twice per item instead of once, and the printed generation time would grow for no benefit. With the folder created in `generate`, there is still one `create_directories` call per item, as now.

The collection identifier is the second repetition. The format `c-{:016x}` appears for a parent, for a collection's file name and for an item's membership, and the three have to agree or the scan would probably meet links to collections that do not exist. A small `collection_uid` holds the format. For `c` equal to 5, the present lines give the parent `c-0000000000000004` and the file `collections/c-0000000000000005.toml`. The new lines pass 4 and 5 to `collection_uid` and reach the same parent and, through `collection_path`, the same file. An item whose `i % collections` is 5 names `c-0000000000000005` both before and after.

For the item paths, take an ordinary item with `hh` equal to `9e` and some digest D. The present lines write `originals/9e/D.jpg` and then `originals/9e/D.jpg.corvane`. The new lines set `stored` to `originals/9e/D.jpg`, and `item_path` adds the extension, which yields the same two files in the same order. A bookmark with the same digest leaves `stored` empty and gets `meta/9e/D.corvane`, as it does now. This relies on `hh` being the first two characters of the digest, which is what the header says `item_path` uses, so that is worth confirming.

Timing is the third repetition. `main` resets `t0` before the first scan and again before every quiet scan, and it has to pair each reset with the right `ms_since` call. A forgotten reset would silently add earlier work to a figure. `time_find` already keeps its clock to itself, so I add `time_scan` next to it, which returns the scan's answer and its milliseconds together in a small struct. I prefer this to a generic timer taking a callable, because the scan produces a value that `main` needs, and passing it out through a captured variable would be clumsier than returning it.

In `time_scan` the clock is read immediately after `sidecar::scan` returns, before the report is moved into the struct, so the measured interval for a quiet scan is the same as today's. For the first scan the reading happens slightly earlier than now, since the present code reads the clock only while building the arguments of the final `printf`. The difference is just the check for an error, far below the whole milliseconds printed there.

The last repetition is the failure path. Besides `write_file`, four places print a line to `stderr` and end with status 1: three in `main` by returning, and `time_find` through `std::exit`. I put the printing in `failure`, which returns the exit status 1, so `main` says `return failure(...)` and `time_find` passes the result to `std::exit`. A function that exits by itself would be shorter at the call sites, but it would skip the destructor of `conn` when a scan fails in `main`, and returning keeps that cleanup as it is.

The messages come out character for character as before. If opening the catalog fails with `database is locked`, the present code prints `catalog: database is locked` and a newline. The new code formats the same text, and `failure` adds the newline. The text is passed through `%s`, so a percent sign inside an SQLite message is harmless. I leave `write_file` alone, because it handles its own failures and is already the single place for them.

The quiet-rescan check needs care, because it treats a failed scan and a scan that changed something alike. I keep its condition as it stands, including the test of `quiet` before its counts are read, and only the reporting moves. The structured binding gives `ms` as a plain `double`, so the `std::min` call below it still deduces one type. The new code names `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>`.

This program is itself a measurement and has no assertions to extend, but its quiet rescan already guards part of the work: any added, updated or removed item or applied collection makes it fail. What that does not pin down is the layout. A useful check is to generate a small vault with the present and the new code and compare file lists and contents, using enough items to include both bookmarks and stored files. The count of items and collections applied by the first scan should also agree between the two.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,15 @@
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Prints why the benchmark cannot go on; the result is the exit status for it.
+int failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// The uid of the generated collection number `c`.
+std::string collection_uid(int c) { return fmt::format("c-{:016x}", c); }
 
 void write_file(const fs::path& p, std::string_view bytes) {
   FILE* f = std::fopen(p.c_str(), "wb");
@@ -48,8 +59,8 @@
   for (int c = 0; c < collections; ++c) {
     sidecar::CollectionMeta m;
     m.name = fmt::format("Collection {}", c);
-    if (c % 4 != 0) m.parent = fmt::format("c-{:016x}", c - c % 4);
-    write_file(vault / "collections" / fmt::format("c-{:016x}.toml", c), *m.to_toml());
+    if (c % 4 != 0) m.parent = collection_uid(c - c % 4);
+    write_file(sidecar::collection_path(vault, collection_uid(c)), *m.to_toml());
   }
   for (int i = 0; i < items; ++i) {
     std::string digest = fmt::format("{:016x}{:016x}", static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull, i);
@@ -61,25 +72,23 @@
     rec.updated = rec.added;
     rec.title = fmt::format("A title for item {}", i);
     rec.tags = {fmt::format("tag{}", i % 97), fmt::format("tag{}", i % 13)};
-    rec.collections = {fmt::format("c-{:016x}", i % collections)};
+    rec.collections = {collection_uid(i % collections)};
     rec.file.width = 1200 + i % 300;
     rec.file.height = 800;
     rec.file.size = 123456;
-    fs::path meta;
+    std::string stored;  // relative to the vault; stays empty for a bookmark
     if (bookmark) {
       rec.kind = "bookmark";
       rec.source_url = fmt::format("https://example.org/page/{}", i);
       rec.bookmark = sidecar::BookmarkMeta{"Example", std::nullopt, std::nullopt};
-      fs::create_directories(vault / "meta" / hh);
-      meta = vault / "meta" / hh / (digest + ".corvane");
     } else {
       rec.file.format = "jpg";
-      fs::create_directories(vault / "originals" / hh);
-      fs::path stored = vault / "originals" / hh / (digest + ".jpg");
-      write_file(stored, "stored bytes");
-      meta = stored;
-      meta += ".corvane";
+      stored = fmt::format("originals/{}/{}.jpg", hh, digest);
     }
+    // The metadata file lies beside the stored file, so one folder serves both.
+    const fs::path meta = sidecar::item_path(vault, stored, digest);
+    fs::create_directories(meta.parent_path());
+    if (!stored.empty()) write_file(vault / stored, "stored bytes");
     write_file(meta, *rec.to_toml());
   }
 }
@@ -88,11 +97,21 @@
   std::string cmd = fmt::format("find '{}' '{}' '{}' -printf '%T@\\n' > /dev/null", (vault / "originals").string(),
                                 (vault / "meta").string(), (vault / "collections").string());
   auto t0 = Clock::now();
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "find failed\n");
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) std::exit(failure("find failed"));
   return ms_since(t0);
+}
+
+// A scan's answer and how long the scan took.
+struct TimedScan {
+  std::expected<sidecar::ScanReport, std::string> report;
+  double ms;
+};
+
+TimedScan time_scan(sql::Connection& conn, const fs::path& vault) {
+  auto t0 = Clock::now();
+  auto report = sidecar::scan(conn, vault);
+  double ms = ms_since(t0);
+  return {std::move(report), ms};
 }
 
 }  // namespace
@@ -109,30 +128,20 @@
   std::printf("scan: generated %d items in %.0f ms\n", items, ms_since(t0));
 
   auto conn = db::open(work / "catalog.db");
-  if (!conn) {
-    std::fprintf(stderr, "catalog: %s\n", conn.error().c_str());
-    return 1;
-  }
-  t0 = Clock::now();
-  auto first = sidecar::scan(*conn, vault);
-  if (!first) {
-    std::fprintf(stderr, "first scan failed: %s\n", first.error().c_str());
-    return 1;
-  }
+  if (!conn) return failure(fmt::format("catalog: {}", conn.error()));
+  auto [first, first_ms] = time_scan(*conn, vault);
+  if (!first) return failure(fmt::format("first scan failed: {}", first.error()));
   std::printf("scan: first scan applied %llu items, %llu collections in %.0f ms\n",
               static_cast<unsigned long long>(first->added), static_cast<unsigned long long>(first->collections),
-              ms_since(t0));
+              first_ms);
 
   const int runs = 5;
   double best_scan = 1e18, best_find = 1e18;
   time_find(vault);  // warm the cache for both
   for (int r = 0; r < runs; ++r) {
-    t0 = Clock::now();
-    auto quiet = sidecar::scan(*conn, vault);
-    double ms = ms_since(t0);
+    auto [quiet, ms] = time_scan(*conn, vault);
     if (!quiet || quiet->added + quiet->updated + quiet->removed + quiet->collections != 0) {
-      std::fprintf(stderr, "quiet rescan changed something or failed\n");
-      return 1;
+      return failure("quiet rescan changed something or failed");
     }
     best_scan = std::min(best_scan, ms);
     best_find = std::min(best_find, time_find(vault));
